A link to an engine object that is not itself a component, such as a node's coordinates, can only be made when the caller names the component whose end frees it. Passing `nullptr` as the lifetime is not handled. It should mean that the component is worked out from the target's own ownership. A target that no component owns should raise a clear error, because its link could outlive it.

Today `TLinkRegistry::For` takes `lifetime` on trust. When the target has no link yet, it creates one in `links_` and then uses `lifetime` as a key into `byLifetime_`. With `nullptr`, the link's group is made under a null key, which no component's destruction will ever match. The nearby comment says that the first link of a group asks for notification. That request presumably goes through `lifetime` itself, so a null value most likely ends in a call on a null pointer, after the link has already been stored.

The caller should not have to supply this information, because the target already has it. `TPersistent` offers `GetOwner`, and a component is its own lifetime. I therefore start at the target and follow `GetOwner` until I reach a `TComponent`. Looking only at the direct owner would be simpler, but a part can belong to another part, and then the direct owner is not a component. Taking the nearest component in the chain covers both cases. I use `dynamic_cast` for the test because the walk goes through `TPersistent` pointers and has to recognise any component class.

The lookup belongs in the registry's `For`, after the search for an existing link and before the `emplace`. If it came earlier, every repeated request would walk the owners for a link that already exists. If it came after the `emplace`, a failed walk would leave a link in `links_` with no component to drop it, and the next request would return that link as if it were sound. An explicit `lifetime` is used exactly as before, so the scene graph code that passes `&node` with its coordinates gets what it gets today, and so do callers that pass a component alone.

Take coordinates owned by a node called `Cube1`, requested with a null lifetime. At present only an empty group is made under `nullptr` before the call on the null pointer. With the walk, the first step sees the coordinates, which are not a component, and the second step reaches `Cube1`, so the link is filed under `Cube1`. For a plain `TPersistent` with no owner, the walk ends without a component and raises `No component owns "TPersistent".`, since `GetNamePath` gives just the class name when there is no owner. I prefer an exception to returning no link, because a null result already stands for a null target and would hide the mistake.

A test should request coordinates with `nullptr` and then with the node, and expect the same link both times. After the node is freed, a `TExternalRef` taken from that link should give none from `Peek`. A component passed with a null lifetime should get the same link as the one-argument call. A part whose owner is another part should follow the component above both. Finally, an unowned target should raise on two requests in a row, which proves that the first failure leaves no link behind.

@@ -22,6 +22,17 @@
   return *chains.emplace(info, std::move(made)).first->second;
 }
 
+// The component whose end frees `target`, worked out from the target itself: the target when it is
+// a component, else the nearest component up its chain of owners. A part of a part thus follows
+// the component that holds them both. Raises when the chain ends without a component: nothing
+// would tell the registry of the target's end, and its link could outlive it.
+TComponent* LifetimeOf(TPersistent* target) {
+  for (TPersistent* at = target; at; at = at->GetOwner()) {
+    if (auto* component = dynamic_cast<TComponent*>(at)) return component;
+  }
+  throw Exception("No component owns \"" + target->GetNamePath() + "\".");
+}
+
 // Every live link, by target, and the component whose end frees each. The watcher asks each such
 // component for free notification and drops its links when it goes.
 class TLinkRegistry : public TComponent {
@@ -35,9 +46,14 @@
     orphans_.clear();
     for (TComponent* orphan : orphans) delete orphan;
   }
+
+  // The link of `target`, made on first use. Without a `lifetime` (nullptr) a new link follows the
+  // component that LifetimeOf finds; a link that exists already keeps the one it was made with.
   TEngineObjectLink* For(TPersistent* target, TComponent* lifetime) {
     auto found = links_.find(target);
     if (found != links_.end()) return found->second.get();
+    // Before the link is stored: when this raises, no link may stay behind that nothing drops.
+    if (!lifetime) lifetime = LifetimeOf(target);
     auto* link = links_.emplace(target, std::make_unique<TEngineObjectLink>(target)).first->second.get();
     auto& owned = byLifetime_[lifetime];
     // Only the first link of a group asks for notification. A node linked itself and through its
